A component passed to setTitleBarComponent does not fully replace the built-in title today. The title label is laid out in the same place and shows through a transparent bar. The 40 pixels beside the title stay reserved even when keepDismissButton is false. The panel also cannot be dragged by the component, although a drag outward is how it is pushed away. A custom title bar should replace the title text, use the full bar when no dismiss button is kept, and let the user drag the panel by its own background. Controls inside it must keep their own mouse drags.

The starting point is setTitleBarComponent. It puts the component into its slot through replace, stores keepDismissButton in showDismissButton, sets the visibility of the button and calls resized. That covers ownership and the button itself. It does not cover what a caller expects from a custom title bar, namely that it takes over the job of the built-in one. Three things are missing, and all of them concern the same component in the same strip of the panel.

The first is the title text. setTitleBarComponent does not touch titleLabel, and resized gives titleBar and titleLabel the same labelArea. An opaque component covers the label, so nobody notices. A component that paints only an icon or a few controls lets the title text show through behind them. The caller can only avoid this by passing an empty title, but then getTitleText has nothing useful to return.

The second is the space. resized always takes 30 pixels off the bar for the button and always trims 40 pixels from labelArea, without consulting showDismissButton. Take a left panel 300 wide with the default shadow of 15. The component gets x 0 to 245 whether keepDismissButton is true or false. When it is false, the button is invisible and the pixels from 245 to 285 are empty, although the caller has said that no button is wanted there.

The third is dragging. JUCE delivers mouse events to the component under the pointer and to the listeners registered on it, not automatically to the parent. A custom title bar therefore takes the press that would otherwise reach the panel. The class promises that a shown panel can be dragged outward, and the title bar is the most natural place to grab it. With a custom bar and filled content, probably only the shadow strip and the gaps around the button are left to hold on to.

For the space, I want a small function, splitTitleBar, that takes the bar, the side and whether there is a button, and returns one rectangle for the title and one for the button. At present resized computes the two from different starting rectangles, one from area and one from getLocalBounds, and they only agree because the constants happen to match. Cutting both out of the same bar rectangle means they cannot drift apart when one case has no button.

The numbers for a kept button have to stay as they are. For the left panel of 300, the bar runs from 0 to 285, the button strip is 255 to 285, the button gets 255 to 275, and the title ends at 245. That matches the present result. For a right panel of the same size the bar runs from 15 to 300, the button gets 25 to 45 and the title runs from 55 to 300, again as now. Without a button, the title gets 0 to 285 on the left and 15 to 300 on the right.

One consequence is that the wider area also applies when a caller passes a null component with keepDismissButton false. The built-in label then uses the full bar. I think that is right, because the space belongs to the button and not to the kind of title. The invisible button receives an empty rectangle, which does no harm, and it gets its real bounds back on the next call that keeps it, since setTitleBarComponent updates the flag before it calls resized.

For the text, titleLabel becomes visible exactly when titleBar is null, and this is decided in setTitleBarComponent right after the slot changes. Removing the label from the panel would work too, but hiding is simpler and leaves its text in place, so getTitleText still answers. If a caller later passes null, the label comes back. Its bounds are still set on each layout, so it does not reappear at an old size.

For dragging, I register the panel as a mouse listener on the component. The second argument of addMouseListener matters here. With true, the panel would also hear drags on nested children, and moving a slider inside the bar would pull the panel along with it. With false, only presses on the bar's own area count, and buttons, sliders and text boxes inside it behave as they do today. A child that lets clicks through still works as a handle, because the bar itself receives those events.

mouseDrag then gets events whose coordinates belong to another component. Without a transform, the distance since the press is the same in either space, but a scaled title bar would report a different one. I therefore take dx from the event converted with getEventRelativeTo (this), which converts both the press position and the current position. For a press on the panel itself this is the identity. As an example, a press at x 200 on the bar of a left panel, moved to x 40, does nothing to the panel at present. With the listener, dx is -160, amountMoved is 160 and the panel stands at x -160.

A listener registration has to end when the stay of the component ends. With deleteWhenRemoved false the caller keeps the component, which may outlive the panel, so a leftover registration would send events to a deleted object. The destructor therefore unregisters before it empties the title bar slot, and setTitleBarComponent does the same for the outgoing component. I considered putting the call into replace, but that routine also serves content. There it would silently undo a registration that a caller made on its own content.

Replacing the bar while the mouse holds it is a new case. The outgoing component no longer reports to the panel, so the mouseUp that ends the drag never arrives. dragging would stay true, and a later drag would start from an old dragStartBounds. setTitleBarComponent therefore ends a running drag first: it clears dragging and amountMoved and puts the panel back with placeInParent. If the mouse holds the panel itself, the next drag event starts the drag again from the resting bounds. Since each event carries the whole distance since the press, the panel then catches up with the pointer.

Two effects are visible to callers beyond the layout. onPanelMove now probably also runs when the user pulls the panel by its custom bar, because that moves the panel like any other drag. A component that reacts to its own mouse drags keeps doing so, but the panel moves as well. Someone who needs an area that does not move the panel can put a child component there. I need no new public function, since keepDismissButton already expresses the option that matters for the space.

A test should check the bounds of the component on both sides with keepDismissButton true and false, using the numbers above. It should also set a bar, then null, and check that getTitleText is unchanged throughout. For dragging, it should send a drag on the bar's background and see the panel move, then send one on a child of the bar and see it stay. The last case worth pinning down is an unowned bar that outlives the panel and still receives a mouse event afterwards.

@@ -3,13 +3,54 @@
  * shown flag into bounds, and showOrHide, a new parent and a change of the parent's size all take
  * their bounds from there. A drag moves the panel directly, and letting go hands the decision back
  * to showOrHide. Content and title bar share one replacement routine that also settles who deletes
- * them.
+ * them. A title bar component stands in for the built-in title: the title text gives way to it, it
+ * takes the room of a dismiss button that is not kept, and the panel can be dragged by it.
  */
 #include "common/panels/SideBarComp.h"
 #include "common/app/AppBase.h"
 
 namespace cmn
 {
+
+namespace
+{
+
+// The part of the title bar next to the shadow that is set aside for the dismiss button.
+constexpr int dismissButtonStrip = 30;
+// Kept free between the button and the shadow, and once more between the strip and the title.
+constexpr int dismissButtonMargin = 10;
+
+struct TitleBarLayout
+{
+    juce::Rectangle<int> title, button;
+};
+
+// For a left panel 300 wide with a shadow of 15, the bar is 285 wide: the button gets x 255 to 275,
+// and the title ends at 245. Without a button the title has all 285, and the button's area is empty.
+TitleBarLayout splitTitleBar (juce::Rectangle<int> bar, bool onLeft, bool withButton)
+{
+    if (! withButton)
+        return { bar, {} };
+
+    TitleBarLayout layout;
+
+    if (onLeft)
+    {
+        const auto strip = bar.removeFromRight (dismissButtonStrip);
+        layout.button = strip.withTrimmedRight (dismissButtonMargin);
+        layout.title = bar.withTrimmedRight (dismissButtonMargin);
+    }
+    else
+    {
+        const auto strip = bar.removeFromLeft (dismissButtonStrip);
+        layout.button = strip.withTrimmedLeft (dismissButtonMargin);
+        layout.title = bar.withTrimmedLeft (dismissButtonMargin);
+    }
+
+    return layout;
+}
+
+} // namespace
 
 // Only side 1 means left; every other value puts the panel on the right.
 SideBarComp::SideBarComp (const juce::String& title, int width, int side)
@@ -33,6 +74,11 @@
         watchedParent->removeComponentListener (this);
 
     replace (content, contentOwned, nullptr, false);
+
+    // A title bar that the caller keeps can outlive the panel and must not call it any more.
+    if (titleBar != nullptr)
+        titleBar->removeMouseListener (this);
+
     replace (titleBar, titleBarOwned, nullptr, false);
 }
 
@@ -63,7 +109,25 @@
 
 void SideBarComp::setTitleBarComponent (juce::Component* c, bool keepDismissButton, bool deleteWhenRemoved)
 {
+    // The mouse may be holding the bar that leaves, and its mouseUp would then no longer come here.
+    // If it holds the panel itself, the next drag event starts the drag again from the resting place.
+    if (dragging)
+    {
+        dragging = false;
+        amountMoved = 0;
+        setBounds (placeInParent());
+    }
+
+    if (titleBar != nullptr)
+        titleBar->removeMouseListener (this);
+
     replace (titleBar, titleBarOwned, c, deleteWhenRemoved);
+
+    // Only the bar's own area is a handle for the panel; controls inside the bar keep their drags.
+    if (titleBar != nullptr)
+        titleBar->addMouseListener (this, false);
+
+    titleLabel.setVisible (titleBar == nullptr);
     showDismissButton = keepDismissButton;
     dismissButton.setVisible (keepDismissButton);
     resized();
@@ -158,20 +222,14 @@
     else
         area.removeFromLeft (shadowWidth);
 
-    // For a left panel 300 wide with a shadow of 15, 285 remain: the button gets x 255 to 275, and
-    // the label ends at 245.
-    auto bar = area.removeFromTop (titleBarHeight);
-    auto buttonArea = onLeft ? bar.removeFromRight (30) : bar.removeFromLeft (30);
-    dismissButton.setBounds (onLeft ? buttonArea.withTrimmedRight (10) : buttonArea.withTrimmedLeft (10));
-
-    auto labelArea = getLocalBounds().withTrimmedLeft (onLeft ? 0 : shadowWidth);
-    labelArea = labelArea.withWidth (juce::jmax (0, getWidth() - shadowWidth)).removeFromTop (titleBarHeight);
-    labelArea = onLeft ? labelArea.withTrimmedRight (40) : labelArea.withTrimmedLeft (40);
-
-    if (titleBar != nullptr)
-        titleBar->setBounds (labelArea);
-
-    titleLabel.setBounds (labelArea);
+    const auto layout = splitTitleBar (area.removeFromTop (titleBarHeight), onLeft, showDismissButton);
+    dismissButton.setBounds (layout.button);
+
+    // The label is hidden while there is a title bar component, so the two can share one place.
+    if (titleBar != nullptr)
+        titleBar->setBounds (layout.title);
+
+    titleLabel.setBounds (layout.title);
 
     if (content != nullptr)
         content->setBounds (area);
@@ -209,7 +267,9 @@
         dragStartBounds = getBounds();
     }
 
-    const auto dx = e.getDistanceFromDragStartX();
+    // The event can come from the title bar component, so the distance is measured in the panel's own
+    // coordinates.
+    const auto dx = e.getEventRelativeTo (this).getDistanceFromDragStartX();
     amountMoved = onLeft ? juce::jmax (0, -dx) : juce::jmax (0, dx);
     setBounds (dragStartBounds.translated (onLeft ? -amountMoved : amountMoved, 0));
 }
